Naming a fan does far more work than it needs to. To find the fan's table row, we search the whole sensor list again for each sensor number on the way, and once more for each supply fan we pass. The rules for where a fan sits are also scattered: the supply number, the tachometer exception and the module names are each handled in a different function. Please make a row lookup read the sensor list a fixed number of times, and keep the placement rules together. Fan numbers, distinguished names and object identifiers must stay exactly as they are.

The fan code answers three questions about a sensor: which row the fan table gives it, which number its faults use, and what its distinguished name is. The answers are right today, but the row is found in an expensive way, and the other two answers rest on rules that are spread over several functions. I want to rework both without changing a single result.

The cost comes from fan_row. It walks the sensor numbers 0, 1, 2 and so on, and for each number it calls find_sensor, which runs a linear find_if over inventory.sensors. For each fan in a power supply that it passes, it also calls supply_is_present, which runs any_of over the same list. The work therefore grows with the square of the sensor count for one fan. I also know that affected_fan is used when the control inventory describes its fans, so a full listing probably pays this price once per fan.

The placement rules are the second problem. place_of takes only a name, so it cannot know whether the sensor belongs to a supply. As a result, affected_fan has to parse the PSU prefix itself, and fan_number has to combine is_tachometer with !is_in_supply before it may trust the place. Anyone who calls place_of must remember that its result means nothing for a supply fan. That is the awkward part, more than the few lines of duplication.

For the row, the natural fix is to index the list first and then walk the index. A map keyed by sensor number would work, but a plain vector is enough. A walk without gaps through n sensors can reach the numbers 0 to n - 1 at most. If a sensor has number n or higher, the other n - 1 sensors cannot fill all the n numbers 0 to n - 1, so the walk meets a gap before it gets there. Such a sensor never has a row, and sensors_by_number can leave it out.

The index has to keep two details of find_sensor. If two sensors share a number, find_if returns the first one in the list, so the index fills a slot only while it is still null. A negative number is never reached by a walk that starts at 0, and the conversion to std::size_t turns it into a huge value that fails the size check. An empty list gives an empty index, and the lookup returns nothing, just as it does today when sensor 0 is missing.

For the supplies, I collect the instances of those that are present into a std::set before the walk. The condition is the one that supply_is_present tests now: a presence sensor, in a supply, that reads 0 and is readable. Only the comparison with a given instance moves out of it and becomes a set lookup. An unreadable presence sensor still does not make a supply present, and several sensors for one instance still count as present if any one of them qualifies.

The walk itself keeps its shape. It stops with nothing at a null slot or an unreadable sensor, counts the fans that the table shows, and returns the count when it reaches the wanted number, or nothing if that sensor is not in the table. Because the index is finite, the loop can now also run out, so it needs a final return of std::nullopt. Today the loop has no such end, and the missing sensor after the last one stops it.

Consider a list that holds sensor 2 first, then 0, then 1. Sensor 0 is a readable system fan, sensor 1 is a readable presence sensor of supply instance 1 that reads 0, and sensor 2 is a readable fan of that supply. For sensor 2, the present code examines 2, 3 and 1 list entries to find the three numbers, and then 3 more to learn that the supply is present. It returns row 2. The new code fills three slots in one pass, puts instance 1 into the set in a second pass, walks the three slots and also returns row 2. The difference is small for three sensors, but with 100 sensors listed in number order, finding number 99 takes 5050 examined entries today, before any supply check.

I considered keeping the computed rows between calls, which would make a whole listing cheaper still. I decide against it because the inventory can change: readability and presence are fields of the sensors, and a stored table would have to be invalidated whenever one of them is set. Two passes and a walk per lookup are cheap enough, and they keep affected_fan a plain function of its arguments.

For the placement rules, place_of should take the sensor rather than its name. It can then settle the supply question first and return a FanPlace whose supply field is filled. For such a fan is_tachometer stays false, so fan_number needs to look only at that flag. A supply fan whose name contains TACH, say PSU2_TACH1, still gets its entity instance as its number and a name that ends in /psu-2/fan-1. Supply fans whose names lack the PSU prefix still get supply number 0. That looks odd, but changing it would change a published name, so it stays.

The module names become a small table of prefixes, each with the fan that it stands for. At present the loop works out the fan by testing whether the scheme starts with FANB, and plain FAN is handled by a separate return after the loop. In the table the order matters, because FAN_TRAY, FANA_MOD and FANB_MOD all start with FAN. Plain FAN therefore has to come last, or FANB_MOD4 would match it and give module 0. A name that matches no prefix falls through to the defaults, module 0 and fan 1, as it does now.

With names as input, FANB_MOD4 outside a supply gives module 4 and fan 2 under both versions. FAN3_TACH2 gives module 3 and fan 2, so its number is (3 - 1) * 2 + (2 - 1) = 5 both before and after. FAN5 gives module 5 and fan 1, and its number is the sensor's entity instance. Once place_of also covers the supplies, the distinguished name can be built from a FanPlace alone, in one small helper, and affected_fan only has to pair that name with the row's object identifier or the server's.

No declaration that other code uses has to move. fan_number and affected_fan keep their signatures, and everything else that I touch is internal. I need the set header for the collected instances and the vector header for the index, and the introductory comment should say how the row is now found and which function decides a fan's place.

Tests should pin the results down rather than the speed. For rows, I would cover a list out of number order, a gap in the numbers, an unreadable sensor before the wanted one, a sensor whose number is larger than the list, two sensors with the same number, and a supply whose presence sensor is unreadable or reads something other than 0. For places, I would cover one name per prefix, a name that matches none, a tachometer with and without the Q410_ prefix, and supply fans with PSU, without PSU and with TACH in the name. All of these should give the same values before and after the rework, which makes them a good safety net for it.

@@ -3,8 +3,10 @@
  * the object identifier of the name column in that part's table row. name_affected goes through
  * affected_by to one affected_* builder per class. When the unit matches no part, the server is
  * named instead. Rows are counted as the tables count them: only present parts, from 1, via
- * row_of. Fan rows follow the sensor numbers and stop at the first unreadable sensor. Names
- * already set on the fault are kept.
+ * row_of. Fan rows follow the sensor numbers and stop at the first missing or unreadable sensor;
+ * the sensors are put in that order once per lookup, not searched for at each number. Where a fan
+ * is, in a supply or in a fan module, is decided by place_of alone. Names already set on the fault
+ * are kept.
  */
 #include "service/affected.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/class_number.h"
 #include "platform/inventory.h"
@@ -40,16 +44,36 @@
   return name.find(part) != std::string_view::npos;
 }
 
-// Where a fan is: the fan module and the fan in it, as the sensor's name tells.
+// Where a fan is, as its sensor tells: in a power supply, or in a fan module.
 struct FanPlace {
-  std::int64_t module = 0;
+  std::optional<std::int64_t> supply = {};  // the supply's number; nothing for a fan outside the supplies
+  std::int64_t module = 0;                  // the fan module's number; stays 0 for a supply's fan
   std::int64_t fan = 1;
-  bool is_tachometer = false;
+  bool is_tachometer = false;  // stays false for a supply's fan, whatever its name
 };
 
-// "FAN3_TACH2" gives module 3, fan 2, tachometer. "FANB_MOD4" gives module 4, fan 2. "FAN5" gives
-// module 5, fan 1. A name with none of these gives module 0.
-FanPlace place_of(std::string_view name) {
+// How fans other than tachometers are named: what stands before the module's number, and which fan of the module it is.
+struct FanScheme {
+  std::string_view prefix;
+  std::int64_t fan;
+};
+
+// FAN must be last: the other prefixes start with it too, and the first match counts.
+constexpr std::array<FanScheme, 4> fan_schemes = {{
+    {.prefix = "FAN_TRAY", .fan = 1},
+    {.prefix = "FANA_MOD", .fan = 1},
+    {.prefix = "FANB_MOD", .fan = 2},
+    {.prefix = "FAN", .fan = 1},
+}};
+
+// Outside the supplies, "FAN3_TACH2" gives module 3, fan 2, tachometer. "FANB_MOD4" gives module 4,
+// fan 2. "FAN5" gives module 5, fan 1. A name with none of these gives module 0, fan 1.
+FanPlace place_of(const Part &sensor) {
+  std::string_view name = sensor.text("name");
+  if (is_in_supply(sensor)) {
+    // The supply's number comes from a name starting with PSU; without that prefix, it is 0.
+    return {.supply = take_number_after("PSU", name)};
+  }
   if (contains(name, "TACH")) {
     constexpr std::string_view platform = "Q410_";
     name.remove_prefix(name.starts_with(platform) ? platform.size() : 0);
@@ -58,28 +82,48 @@
     const std::int64_t module = take_number_after("FAN", name);
     return {.module = module, .fan = take_number_after("_TACH", name), .is_tachometer = true};
   }
-  for (const std::string_view scheme : {"FAN_TRAY", "FANA_MOD", "FANB_MOD"}) {
-    if (name.starts_with(scheme)) {
-      // FAN_TRAY and FANA modules hold fan 1, and FANB modules hold fan 2.
-      return {.module = take_number_after(scheme, name), .fan = scheme.starts_with("FANB") ? 2 : 1};
-    }
-  }
-  return {.module = take_number_after("FAN", name)};
-}
-
-const Part *find_sensor(const Inventory &inventory, std::int64_t number) {
-  const auto found =
-      std::ranges::find_if(inventory.sensors, [&](const Part &s) { return s.number("number") == number; });
-  return found != inventory.sensors.end() ? &*found : nullptr;
-}
-
-bool supply_is_present(const Inventory &inventory, std::int64_t instance) {
-  // A supply counts as present when a readable presence sensor of a supply with the same instance
-  // reads 0.
-  return std::ranges::any_of(inventory.sensors, [&](const Part &sensor) {
-    return sensor.number("type") == SENSOR_TYPE_ENTITY_PRESENCE && is_in_supply(sensor) &&
-           sensor.number("instance") == instance && sensor.number("presence") == 0 && sensor.flag("readable");
-  });
+  for (const FanScheme &scheme : fan_schemes) {
+    if (name.starts_with(scheme.prefix)) {
+      return {.module = take_number_after(scheme.prefix, name), .fan = scheme.fan};
+    }
+  }
+  return {};
+}
+
+// The distinguished name of the fan at that place. A supply's fan is always fan-1.
+std::string fan_dn(const FanPlace &place) {
+  const std::string holder = place.supply ? "/psu-" + std::to_string(*place.supply)
+                                          : "/fan-module-1-" + std::to_string(place.module);
+  return server_dn + holder + "/fan-" + std::to_string(place.fan);
+}
+
+// The sensors, each at the position of its number; null where no sensor has that number.
+std::vector<const Part *> sensors_by_number(const Inventory &inventory) {
+  // Without a gap, n sensors reach number n - 1 at most. A sensor with a higher number is behind a
+  // gap, where the fan table has already ended, so it is left out.
+  std::vector<const Part *> by_number(inventory.sensors.size(), nullptr);
+  for (const Part &sensor : inventory.sensors) {
+    // A negative number wraps to a huge value and is left out as well.
+    const auto number = static_cast<std::size_t>(sensor.number("number"));
+    // Of several sensors with one number, the first in the list counts.
+    if (number < by_number.size() && by_number[number] == nullptr) {
+      by_number[number] = &sensor;
+    }
+  }
+  return by_number;
+}
+
+// The entity instances of the supplies that are present.
+std::set<std::int64_t> present_supplies(const Inventory &inventory) {
+  std::set<std::int64_t> instances;
+  for (const Part &sensor : inventory.sensors) {
+    // A supply counts as present when a readable presence sensor with its instance reads 0.
+    if (sensor.number("type") == SENSOR_TYPE_ENTITY_PRESENCE && is_in_supply(sensor) &&
+        sensor.number("presence") == 0 && sensor.flag("readable")) {
+      instances.insert(sensor.number("instance"));
+    }
+  }
+  return instances;
 }
 
 // The row of a fan; nothing if the table does not show it. The table ends at the first sensor that cannot be read, and
@@ -89,20 +133,22 @@
   // reaches the wanted one. If a number before it is missing or unreadable, the result is nothing.
   // With sensor 0 a system fan, 1 a temperature and 2 a fan of a present supply, sensor 2 gets row
   // 2.
+  const std::set<std::int64_t> supplies = present_supplies(inventory);
+  const std::int64_t wanted_number = wanted.number("number");
   std::int64_t row = 0;
-  for (std::int64_t number = 0;; ++number) {
-    const Part *sensor = find_sensor(inventory, number);
+  for (const Part *sensor : sensors_by_number(inventory)) {
     if (sensor == nullptr || !sensor->flag("readable")) {
       return std::nullopt;
     }
     const bool in_table =
         is_fan(*sensor) && (sensor->number("entity") == ENTITY_FAN ||
-                            (is_in_supply(*sensor) && supply_is_present(inventory, sensor->number("instance"))));
+                            (is_in_supply(*sensor) && supplies.contains(sensor->number("instance"))));
     row += in_table ? 1 : 0;
-    if (number == wanted.number("number")) {
+    if (sensor->number("number") == wanted_number) {
       return in_table ? std::optional(row) : std::nullopt;
     }
   }
+  return std::nullopt;
 }
 
 AffectedObject affected_by(std::int64_t class_code, std::int64_t unit, const Inventory &inventory) {
@@ -184,11 +230,13 @@
 }
 
 std::int64_t fan_number(const Part &sensor) {
-  const FanPlace place = place_of(sensor.text("name"));
-  const bool by_place = place.is_tachometer && !is_in_supply(sensor);
+  const FanPlace place = place_of(sensor);
+  if (!place.is_tachometer) {
+    return sensor.number("instance");
+  }
   // A tachometer in module 2, fan 2 gives (2 - 1) * 2 + (2 - 1) = 3, so numbering starts at 0 for
   // module 1, fan 1.
-  return by_place ? (place.module - 1) * 2 + (place.fan - 1) : sensor.number("instance");
+  return (place.module - 1) * 2 + (place.fan - 1);
 }
 
 AffectedObject affected_server() {
@@ -229,16 +277,9 @@
 
 AffectedObject affected_fan(const Inventory &inventory, const Part &sensor) {
   const auto row = fan_row(inventory, sensor);
-  const std::string oid = row ? dn_oid(dn_column::fan, *row) : affected_server().oid;
-  std::string_view name = sensor.text("name");
-  if (is_in_supply(sensor)) {
-    // A supply fan is always fan-1. It takes its supply number from a name starting with PSU;
-    // without that prefix, the number is 0.
-    return {.dn = server_dn + "/psu-" + std::to_string(take_number_after("PSU", name)) + "/fan-1", .oid = oid};
-  }
-  const FanPlace place = place_of(name);
-  return {.dn = server_dn + "/fan-module-1-" + std::to_string(place.module) + "/fan-" + std::to_string(place.fan),
-          .oid = oid};
+  // A fan that the table does not show points at the server's row.
+  return {.dn = fan_dn(place_of(sensor)),
+          .oid = row ? dn_oid(dn_column::fan, *row) : affected_server().oid};
 }
 
 void name_affected(Part &fault, const Inventory &inventory) {
